The tests of lapse-cli diff should show that --days, --lines and --date-order change what it reports. The checks of its plain and --stat output should cover pages whose result depends on these options. Otherwise diff could accept an option, ignore it and preview something other than what the update does with the same options. The program itself should stay as it is.

The assertions at the two places I am looking at vary only the day. One runs diff with --today 2026-11-30 and expects empty output, the other runs diff --stat with --today 2026-09-01 and expects the same. Neither passes --days, --lines or --date-order, so neither would notice if a value were parsed and then dropped before it reached the rules that decide what lapses. Acceptance of these options is probably checked elsewhere by exit status, but a status of 0 says nothing about their effect. That matters because a diff is a preview: a user who updates with --lines 2 needs to see the second line go as well.

The defaults in TagRules make small pages sufficient. A new-content tag stays new for 30 days and takes one following line with it, and the test environment runs on 2026-12-08 with the English, month-first locale. A page with "<!--LNEW 12/01/26" therefore gives an empty diff by default. With --days 3 the tag is last new on December 4, so on December 8 the tag and the line "new" go, and the hunk header is "@@ -1,6 +1,4 @@". With --lines 2 as well, "more" goes too and the header becomes "@@ -1,6 +1,3 @@". Today no assertion at these places tells those three results apart.

For the date order I want a date that is valid both ways, since a date that fits only one order may be read that way without any option. 12/10/26 serves: month first it is December 10, still ahead, and day first it is October 12, long past. The same page thus gives no stat line by default and " day.htm | 3 ---" with --date-order dmy. The new-content page beside it also lapses under dmy, because its date then means January 12, so that assertion looks for the line of day.htm instead of comparing the whole output.

I could pass the options through the test that applies the diff with patch and compares the result with the update. That would prove agreement between the two commands, but if both ignored an option they would still agree. Literal expected text pins the effect itself, and it needs no external program, so it can run on Windows too. I compare the complete diff in the plain case, because its headers and context lines follow directly from the page. In the stat case I match single page lines only, since I would have to check how the summary is worded when there are no insertions.

Each test starts with the default run and expects empty output, which shows that the option causes the difference and not the page. The stat test also checks that --days 3 leaves day.htm unmentioned, so an option for new-content tags cannot quietly affect expiry blocks. Every page keeps at least two lines after the removal, which avoids relying on how a hunk header writes a count of one.

@@ -122,6 +122,33 @@
             "-<!--ENDL\n"
             " e\n");
   EXPECT_EQ(Call({"diff", "--today", "2026-11-30", "SITE"}).out, "");
+}
+
+// The tag is still new after the default thirty days' rule on the test environment's day,
+// December 8, and has lapsed where it stays new for three days only.
+TEST_F(DiffTest, DaysAndLinesDecideWhichLinesAreTakenOut) {
+  Put({{"p.htm", "a\nb\n<!--LNEW 12/01/26\nnew\nmore\nkept\n"}});
+  EXPECT_EQ(Call({"diff", "SITE"}).out, "");
+  EXPECT_EQ(Call({"diff", "--days", "3", "SITE"}).out,
+            "--- a/p.htm\n"
+            "+++ b/p.htm\n"
+            "@@ -1,6 +1,4 @@\n"
+            " a\n"
+            " b\n"
+            "-<!--LNEW 12/01/26\n"
+            "-new\n"
+            " more\n"
+            " kept\n");
+  EXPECT_EQ(Call({"diff", "--days", "3", "--lines", "2", "SITE"}).out,
+            "--- a/p.htm\n"
+            "+++ b/p.htm\n"
+            "@@ -1,6 +1,3 @@\n"
+            " a\n"
+            " b\n"
+            "-<!--LNEW 12/01/26\n"
+            "-new\n"
+            "-more\n"
+            " kept\n");
 }
 
 // A lone CR ends a line for the rewriter, which writes CR LF in its place:
@@ -268,6 +295,20 @@
   EXPECT_EQ(Call({"diff", "--stat", "--today", "2026-09-01", "SITE"}).out, "");
 }
 
+TEST_F(DiffTest, StatFollowsTheOptionsThatDecideWhatLapses) {
+  // 12/10/26 is December 10 month first, still ahead, and October 12 day first, long past.
+  Put({{"day.htm", "<!--LAPSE 12/10/26\nold\n<!--ENDL\na\nb\n"},
+       {"new.htm", "<!--LNEW 12/01/26\nnew\nmore\na\nb\n"}});
+  EXPECT_EQ(Call({"diff", "--stat", "SITE"}).out, "");
+  const std::string days = Call({"diff", "--stat", "--days", "3", "SITE"}).out;
+  EXPECT_NE(days.find(" new.htm | 2 --\n"), std::string::npos) << days;
+  EXPECT_EQ(days.find("day.htm"), std::string::npos) << days;
+  const std::string lines = Call({"diff", "--stat", "--days", "3", "--lines", "2", "SITE"}).out;
+  EXPECT_NE(lines.find(" new.htm | 3 ---\n"), std::string::npos) << lines;
+  const std::string order = Call({"diff", "--stat", "--date-order", "dmy", "SITE"}).out;
+  EXPECT_NE(order.find(" day.htm | 3 ---\n"), std::string::npos) << order;
+}
+
 TEST_F(DiffTest, ALongStatBarIsScaledToTheLine) {
   std::string many;
   for (int line = 0; line < 200; ++line) {
